The chart-size flags that the main quote page gives its K-line chart are lost when the chart has no controller yet. `SetSizeFlags` and `SetLargeFlag` then do nothing, and a controller that turns up with the view's window starts without the sizes the page asked for. Flags set while there is no controller should reach the controller once the view's window has been created, with the latest value of each flag winning. A flag the page did not set in that time must keep the controller's own value. Calls made while a controller exists should behave as they do today.

`SetSizeFlags` and `SetLargeFlag` both ask the view for its controller and write into it only if there is one. Otherwise they return without a trace, and the comment above them says so: the sizes are dropped, not kept for later. The page gets no sign of this, because both methods return void. A caller that sets sizes early therefore believes it has configured a chart that in fact knows nothing about them.

The moment that matters is `OnCreate` of `KLineView`. It calls the base `OnCreate` first and only then asks `GetChart()` for the controller, which suggests that the base class probably makes the controller during window creation. Before that point, the page holds a chart object whose size setters have no effect. `OnCreate` connects the page as host, but it passes on nothing that was set earlier.

Take a chart without a controller that receives `SetSizeFlags(2, 0, 1)` and then has its window created. Today the three numbers disappear in the failed `if`, and the new controller keeps whatever values it came up with. With the change, the view holds 2, 0 and 1, and `OnCreate` writes them to `m_bBigChart`, `m_bLargeChartVert` and `m_bMidChart` right after the base has succeeded.

The second example mixes the two setters. If `SetLargeFlag(0)` follows that call while there is still no controller, the held values become 0, 0 and 1, because only the large flag is replaced. If `SetLargeFlag(2)` is the only early call, the controller gets 2 for the large chart and its other two flags are left alone. That is why each held flag has to be optional. A plain int starting at 0 could not tell "not set" from "set to 0", and 0 is a real value meaning the normal size.

I keep the waiting flags in `KLineView` and not in `MainHQPeriodChart`. The view is the object that learns when the controller becomes available, since `OnCreate` already runs there and already reaches for `GetChart()`. The view class is also defined completely in this file, whereas a new member in the chart class would change its declaration elsewhere. Asking the page to repeat its call after creating the window would also work, but it would put the controller's lifetime on the caller, and the setters would still fail silently.

Both setters go through one path: merge the new values into what is waiting, then hand everything over if a controller exists. I prefer this to writing directly in one branch and storing in the other. Suppose the controller already exists but `OnCreate` has not yet reached the handover, and a setter is called from inside the base creation. With two branches, the direct write would come first and the older waiting values would overwrite it a moment later. With the merge first, the newest value always goes in and the waiting set is emptied at once.

Emptying the set after the handover matters for another reason. The controller's flags can change later by other means, for example through its own layout buttons, which probably write them. If the view kept its copy, a later handover could bring back a size the user has already left. So the view remembers only what has not been delivered yet, and once a controller has taken the values, the controller alone holds them. With a controller present, the setters still write the same three fields, or the one field, before they return.

In `OnCreate`, the handover goes after the check for -1 and before the parent is examined. If the base creation fails, the function returns early and the flags stay waiting for another attempt. If the parent is not a `CMainHQMoudle`, the controller gets no host, but it still gets the sizes, because they were set on the chart itself and do not depend on which parent the window stands on.

I deliberately leave the rest of the chart interface alone. Calls that return 0 or -1 without a controller at least tell the caller that nothing happened, and queueing them would change those answers. The size flags are three plain values with no answer and no side effect in this file, so delaying them is safe. The comments that describe the sizes as dropped have to change with the behaviour, and the description at the top of the file should mention the waiting flags.

A test should set all three flags on a chart without a controller, create its window and check the controller's fields. Further cases should cover a later `SetLargeFlag` replacing only the large flag, a lone `SetLargeFlag` leaving the other two at the controller's own values, and a direct call after creation taking effect at once. The one point I still have to check is whether a test can observe the stage without a controller. If the base class already makes it in its constructor, the waiting set is simply filled and emptied within one call, and the result is the same as today.

@@ -4,7 +4,8 @@
  * controller, which may be null and is checked before use. Calls the other way go from the
  * controller through a small adapter that forwards them to the page; it is connected when the
  * view's window is created and disconnected when the view is destroyed. Replay data taken for a
- * stock is given back before the view goes.
+ * stock is given back before the view goes. Size flags set while there is no controller wait in
+ * the view and are handed over when its window is created.
  */
 #include "src/mktdesk/MainHQPeriodChart.h"
 
@@ -15,6 +16,8 @@
 #include "src/quoteviews/MainHQMoudle.h"
 
 #include "platform/user/Window.h"
+
+#include <optional>
 
 namespace mktdesk {
 
@@ -51,6 +54,27 @@
     CMainHQMoudle& m_page;
 };
 
+// The chart-size flags the page has set. A flag that was not set is empty, which is not the same
+// as 0: 0 is the normal size.
+struct SizeFlags {
+    std::optional<int> large;
+    std::optional<int> largeVer;
+    std::optional<int> mid;
+
+    // Takes over the flags that are set in newer and keeps the others.
+    void Merge(const SizeFlags& newer) {
+        if (newer.large) large = newer.large;
+        if (newer.largeVer) largeVer = newer.largeVer;
+        if (newer.mid) mid = newer.mid;
+    }
+    // Writes the flags that are set; the controller keeps its own value for the others.
+    void ApplyTo(CHisQuotes& chart) const {
+        if (large) chart.m_bBigChart = *large;
+        if (largeVer) chart.m_bLargeChartVert = *largeVer;
+        if (mid) chart.m_bMidChart = *mid;
+    }
+};
+
 }  // namespace
 
 // The K-line panel view that, once its window stands on the page, gives its controller the
@@ -69,12 +93,32 @@
 
     std::unique_ptr<PageForPeriodChart> m_pHost;
 
+    // Gives the flags to the controller at once, or keeps them until there is one. They are merged
+    // first in either case, so that an older waiting value cannot overwrite a newer one.
+    void TakeSizeFlags(const SizeFlags& flags) {
+        m_waitingSizes.Merge(flags);
+        HandSizeFlags();
+    }
+
+private:
+    // Empties the waiting flags once the controller has them: from then on it alone holds them.
+    void HandSizeFlags() {
+        if (CHisQuotes* chart = GetChart()) {
+            m_waitingSizes.ApplyTo(*chart);
+            m_waitingSizes = SizeFlags{};
+        }
+    }
+
+    SizeFlags m_waitingSizes;
+
 protected:
     int OnCreate(LPCREATESTRUCT lpCreateStruct) override {
         // The base goes first, and its -1 is passed on so that the window creation fails. A parent
         // that is not the main quote page is no failure: the view is created, but m_pHost stays
         // null and the controller gets no host from here.
         if (CHisQuotesView::OnCreate(lpCreateStruct) == -1) return -1;
+        // The sizes do not depend on the parent: the controller gets them under any.
+        HandSizeFlags();
         auto* page = dynamic_cast<CMainHQMoudle*>(GetParent());
         CHisQuotes* chart = GetChart();
         if (page && chart) {
@@ -114,18 +158,15 @@
     return m_pView->GetChart();
 }
 
-// The sizes live in the controller alone: without one they are dropped, not kept for later. The
-// overlay switch, by contrast, is stored in this object.
+// The sizes live in the controller; without one they wait in the view until its window is created.
+// The overlay switch, by contrast, is stored in this object.
 void MainHQPeriodChart::SetSizeFlags(int large, int largeVer, int mid) {
-    if (CHisQuotes* chart = m_pView->GetChart()) {
-        chart->m_bBigChart = large;
-        chart->m_bLargeChartVert = largeVer;
-        chart->m_bMidChart = mid;
-    }
-}
-
+    m_pView->TakeSizeFlags(SizeFlags{large, largeVer, mid});
+}
+
+// Leaves the other two flags as they are, in the controller and among the waiting ones.
 void MainHQPeriodChart::SetLargeFlag(int large) {
-    if (CHisQuotes* chart = m_pView->GetChart()) chart->m_bBigChart = large;
+    m_pView->TakeSizeFlags(SizeFlags{large, std::nullopt, std::nullopt});
 }
 
 short MainHQPeriodChart::BarCount() {
